The new-project dialog always opens on the primary screen, even when the window it belongs to is on another one. It also ignores where the screen's available area begins, so a panel docked at the left or top edge pushes the dialog off centre. If the available area shrinks while the dialog is open, its buttons can end up out of reach. The dialog should open on its parent's screen with equal margins inside the available area. It should be fitted again when its screen's area changes and it no longer fits, unless it is maximized or full screen.

The GuiAppWizardDialog constructor ends by setting its own geometry. It asks QGuiApplication::primaryScreen() for a screen, takes the width and height of availableGeometry(), moves the dialog to w / 20, h / 20 and resizes it to nine tenths of each dimension, but never below minimumSizeHint(). That works on a single screen whose available area starts at 0, 0, which is the case the comment describes with 1920 by 1080. It goes wrong in three other situations, and all three come from these few lines.

The first is the choice of screen. The constructor receives a parent but does not consult it for placement. Suppose the primary screen is 1920 by 1080 at the origin, and the parent is on a second screen with an available area of 1280 by 1024 starting at 1920, 0. Today the dialog goes to 96, 54 with a size of 1728 by 972, so it opens on the screen the user is not looking at. With the parent's screen as the basis, it goes to 1984, 51 and becomes 1152 by 922, provided its minimum size is no larger than that.

The second is the origin. The present code uses only width() and height() of the available rectangle and drops its top left corner. With a panel 80 pixels wide on the left of a 1920 by 1080 screen, the available area is 1840 by 1080 at 80, 0. The dialog is then moved to x = 92 with a width of 1656, which leaves 12 pixels beside the panel and 172 on the right. Adding the origin gives x = 172 and a margin of 92 on both sides. The same omission would put the dialog on the wrong screen as soon as I pick a screen other than the one at 0, 0, so the first two problems have to be solved together.

The third is that the geometry is computed once. The dialog covers nine tenths of the area's width and height, so it has little room to spare when that area shrinks. If 1920 by 1080 becomes 1280 by 720 while the dialog stays at 96, 54 with 1728 by 972, its right edge lies near 1824 and its bottom edge near 1026. A wizard has its navigation buttons along the bottom, so the user may be unable to reach them unless the window system steps in. Placed again for the new area, the dialog sits at 64, 36 with 1152 by 648, again subject to its minimum size.

For the screen I use QWidget::screen() on the parent and keep primaryScreen() for a dialog without a parent. QWidget::screen() arrived in the same Qt release as Qt::SkipEmptyParts, which this file already uses, so it does not raise the required version. I could look up the screen under the mouse cursor instead, but the cursor may be elsewhere when the wizard is started from the keyboard. The parent is the better sign of where the user is working, and the constructor already has it.

I keep the proportions exactly as they are: one twentieth as the margin, nine tenths as the size, and expandedTo with the minimum size. For an available area that starts at 0, 0 on the primary screen, the result is therefore identical to today's. The arithmetic moves into a small function that takes a rectangle and a minimum size, because the constructor and the later refit must follow the same rule. A second copy of the formula inside a signal handler would sooner or later drift from the first.

For changes while the dialog is open, QScreen::availableGeometryChanged is the right signal, since it delivers the new rectangle directly. The user can drag the dialog to another screen, so watching only the screen it opened on is not enough. I watch each existing screen and pick up later ones through QGuiApplication::screenAdded. The handler returns at once if the dialog is currently on a different screen. The dialog is the context object of these connections, so they end when it is destroyed, and the connection to a screen ends with that screen.

A refit must not undo the user's own sizing without need. The handler therefore compares the new area with frameGeometry(), which includes the title bar, and does nothing while the frame still fits. An area that grows leaves a fitting dialog alone. A maximized or full-screen dialog is left to the window system. One consequence I accept is that a dialog the user has dragged partly off the screen is brought back when that screen's area next changes.

If the minimum size is larger than the area, the dialog cannot fit at all. It then keeps the same margin at the top left and its minimum size, which is the rule the present code follows on a small screen. Without any screen, no placement happens and the default geometry stays, as it does now. I leave the removal of a screen to Qt and the window system, which have to move the windows on it anyway.

All of this can live in this source file. The helpers need no private members and can sit in an unnamed namespace, so the class declaration stays untouched. parameters() reads only the pages, and GuiAppWizard::generateFiles gets the same answers whatever the dialog's geometry. The comment at the top of the file should mention the placement, and the one above the geometry code has to move to where the formula now lives.

A test should pin down that a dialog without a parent, on a primary screen starting at 0, 0, still gets the margin w / 20, h / 20 and the old size. With a second screen, it should check that the position includes that screen's origin when the parent is there. The refit is harder to provoke, because it needs a platform plugin whose screen area can change. There, the two cases that matter are a dialog that no longer fits and one that still does.

@@ -4,6 +4,9 @@
  * appends the language page, the device page and then the extension pages, in that order.
  * GuiAppWizard::generateFiles calls parameters(), which reads the pages as they stand at that
  * moment, so no answer is stored in between.
+ *
+ * The dialog opens on the screen of its parent and takes up most of the area available there. It is
+ * placed again if that area changes while the dialog is open and the dialog no longer fits.
  */
 #include "project/guiappwizarddialog.h"
 
@@ -11,8 +14,11 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -56,6 +62,42 @@
     Q_UNUSED(path)
 }
 
+namespace {
+
+// Leaves a twentieth of the available area free on each side. An area of 1920 by 1080 at 0, 0 gives
+// 1728 by 972 at 96, 54. The area need not start at 0, 0: a panel at the left or top edge moves its
+// origin, and so does a screen beside the primary one. On a small screen expandedTo keeps the
+// dialog from falling below its minimum size.
+QRect dialogGeometry(const QRect &available, const QSize &minimumSize)
+{
+    const int w = available.width();
+    const int h = available.height();
+    return QRect(available.topLeft() + QPoint(w / 20, h / 20),
+                 QSize(w - w / 10, h - h / 10).expandedTo(minimumSize));
+}
+
+void placeDialog(QWidget *dialog, const QRect &available)
+{
+    const QRect geometry = dialogGeometry(available, dialog->minimumSizeHint());
+    dialog->move(geometry.topLeft());
+    dialog->resize(geometry.size());
+}
+
+// Places the dialog again when the available area of the screen changes and the dialog, being on
+// that screen, does not fit any more. A dialog that still fits keeps the geometry the user gave it.
+void keepOnScreen(QWidget *dialog, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog,
+                     [dialog, screen](const QRect &available) {
+        if (dialog->screen() != screen || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        if (!available.contains(dialog->frameGeometry()))
+            placeDialog(dialog, available);
+    });
+}
+
+} // namespace
+
 GuiAppWizardDialog::GuiAppWizardDialog(const QString &title, const QIcon &icon, bool showModulesPage,
                                        QWidget *parent, const Core::WizardDialogParameters &parameters)
     : BaseQmakeProjectWizardDialog(showModulesPage, parent, parameters)
@@ -75,16 +117,17 @@
     setProgressTitle(m_devicePageId, tr("Device Configuration"));
     addExtensionPages(parameters.extensionPages());
 
-    // With an available area of 1920 by 1080 the dialog moves to 96, 54 and becomes 1728 by 972.
-    // On a small screen expandedTo keeps it from falling below its minimum size. Without a screen
+    // The pages are in place by now, so the minimum size takes them into account. Without a screen
     // the default geometry stays.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int w = available.width();
-        const int h = available.height();
-        move(w / 20, h / 20);
-        resize(QSize(w - w / 10, h - h / 10).expandedTo(minimumSizeHint()));
-    }
+    if (QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        placeDialog(this, target->availableGeometry());
+
+    // The user may drag the dialog to any screen, so each one is watched, later ones included.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        keepOnScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { keepOnScreen(this, screen); });
 }
 
 NewProjectParameters GuiAppWizardDialog::parameters() const
